The BackUp file tests do not cover the files the program really handles. Their snapshots are typed by hand, so if the snapshot writer's first line changed, the page could refuse the program's own snapshots while the tests still passed. The case meant as UTF-16 stops at its first zero byte, so it never holds such text. The two restores are only shown refusing the other kind of file. Please have the tests cover a snapshot as the program writes it, a real UTF-16 registry header, and each restore accepting its own kind of file.

The snapshot side of these tests rests on one literal, `kSnapshotHead`. The classification cases build their snapshots from it, and the importer's refusal test puts it at the front of a hand-typed text. That proves `ClassifyBackupFile` recognises the text the test author typed, but it does not prove that the text is what the program writes. If the writer's first line ever drifted from what the classifier expects, those cases would still pass, and the page would treat a genuine snapshot as `kBackupOther`, a kind that is never restored.

The program has a function that produces the real text. `FormatSnapshot` takes a time stamp and one `CSnapshotRowState` per row of each tab, and returns the whole snapshot with LF line ends. Using it ties the writer to the classifier and the parser, which is the agreement a user depends on. The alternative is a longer hand-typed snapshot, but that would be a second copy of the format and would have the same weakness as the first.

The states can stay at their defaults. A default `CTweakValue` has the number -1 and empty texts, and -1 is the documented value for a setting that is missing, so a snapshot made of such states should be a valid file. The state table has to match the catalogue's shape, so I size each inner vector from `TweakTab(tab).count` for the tabs below `kTweakTabCount`. Hard-coded row counts would break whenever someone adds a tweak. This also reads nothing from the registry or System.ini, so the result does not depend on the machine.

The UTF-16 case has a different fault. The entry `"\xFF\xFER\0E\0"` initialises a `std::string` from a character pointer, so the string ends at the first zero byte. What reaches `ClassifyBackupFile` is three bytes, FF FE 52: the byte-order mark and a lone `R`. The result `kBackupOther` is correct, but the interleaved zero bytes that distinguish the format are never in the input.

A small helper that adds a zero byte after each ASCII character gives the intended input. For `"REGEDIT4\r\n"`, which has ten characters, `Utf16Bytes` returns 22 bytes: two for the mark and twenty for the text. The expected kind is still `kBackupOther`, because the first line starts with FF FE and so cannot equal the header. I could instead pass an explicit length beside a literal with embedded zeros, but that length has to be counted by hand, and a wrong count is as easy to overlook as the present truncation. Starting from the complete header also makes it plain that the encoding is the reason for the refusal.

The importer's refusal test uses a hand-typed snapshot with CRLF line ends and a single setting. I keep that text and run the same four expectations on the written snapshot too. For both texts the first line is not `REGEDIT4`, so `ParseRegFile` must return false with `kNoHeader` at line 1 and leave no keys. The written text has LF line ends, which the importer also takes, so the refusal comes from the header and not from the line ends. The vector and the error record are created anew for each text, so one result cannot hide the other.

The refusals alone leave half of the contract open. A parser that rejected every input at line 1 would satisfy both refusal tests. What the page needs is that a file classified as one kind is accepted by the restore for that kind, so I add one acceptance check for each restore, and each uses the same text for the classifier and the parser.

On the snapshot side, `WrittenSnapshot()` must classify as `kBackupSnapshot`, and `ParseSnapshotFile` must return 1 and give at least one item. I do not pin the number of items, because it follows the catalogue and would turn this into a test of the tweak tables. If the parse fails, the message prints `badLine`, which points straight at the line where writer and parser disagree.

`ParseSnapshotFile` takes lines without their ends, so the text has to be split first. `LinesOf` uses `std::getline`, which keeps the blank lines inside the text and adds no extra empty line after a final LF. The blank lines matter because the parser reports positions by line number and probably relies on the layout between sections. Splitting with `CString::Tokenize` looks tempting, but a tokenizer usually skips empty tokens, which would change the very text under test.

On the registry side, a short file with `"A"="b"` under `[HKEY_CURRENT_USER\Software\Prueba]` must classify as `kBackupRegedit` and parse into one key with one value. I check the path, the name, the `REG_SZ` type and the stored bytes. The importer's contract stores a text with its terminating zero, so the expected data is `std::string("b", 2)`, which is the letter followed by a zero byte. Comparing with plain `"b"` would be wrong by one byte. The two size checks are assertions because the lines after them index into the vectors.

All of this stays on the reading side. `ParseRegFile` and `ParseSnapshotFile` only turn text into records, so an acceptance test through them cannot alter the settings of the machine it runs on. Going through `CRegImporter::ImportText` or `RestoreSnapshot` would write to the registry, which is far too much for a test about recognising files.

Two comments have to follow. The opening one says only that each restore refuses the other kind, so it now also says that each takes its own. The one under the classification cases lists what gives `kBackupOther`, and UTF-16 text belongs in that list beside the byte-order mark. The file now uses string streams directly, so it includes `<sstream>`, and I name `<string>` and `<vector>` too because the helpers depend on both. The snapshot cases built from `kSnapshotHead` stay, since they still pin the exact header text and the CRLF, LF and end-of-text variants.

@@ -1,16 +1,49 @@
 // The decisions of the system-log and Options pages: what a BackUp file is by its content, which
 // names are listed, how a stored option shows in its box, the start-up entry's text, and that each
-// restore refuses the other kind of file.
+// restore takes its own kind of file and refuses the other.
 #include "reg_import.h"
 #include "settings_snapshot.h"
 #include "system_log_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A snapshot's first line must be exactly this text.
 const char kSnapshotHead[] = "-------------- Environment Settings --------------";
+
+// An ASCII text as a UTF-16 file holds it: a byte-order mark, then a zero byte after each letter.
+std::string Utf16Bytes(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char ch : text) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A snapshot as the program writes it, with the default state for every row of the catalogue.
+std::string WrittenSnapshot()
+{
+    std::vector<std::vector<CSnapshotRowState>> states;
+    for (int tab = 0; tab < kTweakTabCount; ++tab)
+        states.emplace_back(static_cast<size_t>(TweakTab(tab).count));
+    return FormatSnapshot("Dic 05, 2026, S\xE1" "bado, 18:35 [+1]", states).str();
+}
+
+// The lines of a text without their LF, blank ones included, as ParseSnapshotFile takes them.
+std::vector<CString> LinesOf(const std::string& text)
+{
+    std::vector<CString> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(CString(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -24,12 +57,13 @@
         {snap + "\r\n\r\nTime Stamp: Dic 05, 2026, S\xE1" "bado, 18:35 [+1]\r\n", kBackupSnapshot},
         {snap + "\n\nTime Stamp: x\n", kBackupSnapshot},
         {snap, kBackupSnapshot},
+        {WrittenSnapshot(), kBackupSnapshot},
         {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Prueba]\r\n\"A\"=\"b\"\r\n", kBackupRegedit},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\x]\n", kBackupRegedit},
         {"REGEDIT4", kBackupRegedit},
         {"", kBackupOther},
         {"Windows Registry Editor Version 5.00\r\n", kBackupOther},
-        {"\xFF\xFER\0E\0", kBackupOther},
+        {Utf16Bytes("REGEDIT4\r\n"), kBackupOther},
         {"\xEF\xBB\xBFREGEDIT4\r\n", kBackupOther},
         {"REGEDIT4 \r\n", kBackupOther},
         {"regedit4\r\n", kBackupOther},
@@ -41,8 +75,8 @@
     };
     // Only the first line decides: it must equal the snapshot or REGEDIT4 header exactly, followed
     // by CRLF, LF or the end of the text. A trailing blank, a leading space, lower case, a
-    // byte-order mark, one dash fewer or an extra character gives kBackupOther. So does a header
-    // on a later line or empty text.
+    // byte-order mark, UTF-16 text, one dash fewer or an extra character gives kBackupOther. So
+    // does a header on a later line or empty text.
     for (const auto& c : cases) EXPECT_EQ(c.kind, ClassifyBackupFile(c.head)) << c.head;
 }
 
@@ -95,12 +129,14 @@
                                  "\r\n\r\nTime Stamp: Dic 05, 2026, S\xE1" "bado, 18:35 [+1]\r\n\r\n"
                                  "-------------- Optimization -- Performance Tweaks Tab1 --------------\r\n\r\n"
                                  "LocalLoadHigh, BOOL, 1\r\n";
-    std::vector<regimport::RegKey> keys;
-    regimport::RegParseError error;
-    EXPECT_FALSE(regimport::ParseRegFile(snapshot, keys, error));
-    EXPECT_EQ(regimport::kNoHeader, error.problem);
-    EXPECT_EQ(1, error.line);
-    EXPECT_TRUE(keys.empty());
+    for (const std::string& text : {snapshot, WrittenSnapshot()}) {
+        std::vector<regimport::RegKey> keys;
+        regimport::RegParseError error;
+        EXPECT_FALSE(regimport::ParseRegFile(text, keys, error)) << text;
+        EXPECT_EQ(regimport::kNoHeader, error.problem) << text;
+        EXPECT_EQ(1, error.line) << text;
+        EXPECT_TRUE(keys.empty()) << text;
+    }
 }
 
 TEST(BackupFiles, TheSnapshotRestoreRefusesARegistryFile)
@@ -112,3 +148,30 @@
     EXPECT_EQ(0, ParseSnapshotFile(lines, items, badLine));
     EXPECT_EQ(1, badLine);
 }
+
+// Each restore takes the files that ClassifyBackupFile gives its kind.
+TEST(BackupFiles, TheImporterTakesARegistryFile)
+{
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Prueba]\r\n\"A\"=\"b\"\r\n";
+    EXPECT_EQ(kBackupRegedit, ClassifyBackupFile(text));
+    std::vector<regimport::RegKey> keys;
+    regimport::RegParseError error;
+    ASSERT_TRUE(regimport::ParseRegFile(text, keys, error)) << "line " << error.line;
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Prueba", keys[0].Path());
+    ASSERT_EQ(1u, keys[0].values.size());
+    EXPECT_EQ("A", keys[0].values[0].name);
+    EXPECT_EQ(static_cast<unsigned long>(REG_SZ), keys[0].values[0].type);
+    // The text is stored with its terminating zero.
+    EXPECT_EQ(std::string("b", 2), keys[0].values[0].data);
+}
+
+TEST(BackupFiles, TheSnapshotRestoreTakesAWrittenSnapshot)
+{
+    const std::string text = WrittenSnapshot();
+    EXPECT_EQ(kBackupSnapshot, ClassifyBackupFile(text));
+    std::vector<CSnapshotItem> items;
+    int badLine = 0;
+    EXPECT_EQ(1, ParseSnapshotFile(LinesOf(text), items, badLine)) << "line " << badLine;
+    EXPECT_FALSE(items.empty());
+}
